The dialog note that lists stored values the form cannot show, and the matching tool tips and placeholders, are set once and go stale. After the user changes such a field, the note and tool tip still say the stored value is kept, and a line edit emptied again still shows "kept as stored", although OK now writes the field. When the user changes a marked field, it should leave the note and its widget should get its own tool tip and placeholder back. Entries that were only counted should move up, and the note should disappear once nothing is left to list.

The marking of kept values happens once, while the dialog is being built. `showKept` gives each widget the tool tip "Kept as stored until you change it", gives a line edit a placeholder starting with "kept as stored", and puts the same values into the `labKeptValues` label. None of these three is touched again. The handler in `watch`, which runs on a user change, only inserts the widget into `m_touched`.

The line edit is the worst case. Suppose the stored text is the number 42 and the field's line edit cannot show it as it is. The edit is emptied and its placeholder reads "kept as stored: 42". The user types "a" and deletes it again. The widget is now in `m_touched`, so by the contract of this class OK writes the field, and what it writes is an empty string. Yet the edit is empty, so the placeholder shows again and promises that 42 is kept.

With the behaviour I want, the first keystroke removes the 42 entry from the note and restores the placeholder the edit had before it was marked. Deleting the "a" then leaves an edit without that promise, which matches what OK will do. If 42 was the only kept value, the note is hidden at the first keystroke.

I need a test for "still kept", and the class already has one: `writes` says whether OK writes the field of a widget rather than keeping the stored value. Asking it is better than looking in `m_touched` directly, because `writes` also counts a value that differs from the loaded one. That can matter where one button of a group stands for the field and the user clicks another. Such a field can also become unchanged again, in which case it returns to the note and gets its marks back.

That choice decides when the update has to run. It must react to a change of any field's widget, not only of the kept ones, and it must run after `m_touched` has been updated. Qt calls the slots of one signal in the order they were connected, so connecting the update after the `watch` calls is enough. The dispatch over combo box, button, line edit and spin box is exactly what `watch` contains, so I move it into a small template, `onUserChange`, which takes the slot to call. `watch` then passes the `m_touched` insertion, and `showKept` passes the update. Two copies of that dispatch would soon disagree about what counts as a user change.

The constructor order has to change for this. Today `showKept` must run before `m_loaded` is taken, because it empties the line edits and the loaded state has to record the emptied text. The update, however, needs `m_loaded` to be filled and the widgets to be watched. The two needs conflict only because of the `clear` call, so I move that call into the constructor. The constructor finds the kept fields, empties their line edits, reads `m_loaded`, watches the widgets and calls `showKept` last. `read` is still called for the loaded state only after the edits are empty, so an untouched field still matches it.

Calling `clear` in code does not emit `textEdited`, and at that point the widgets are not yet watched anyway. Setting tool tips and placeholders emits none of the signals that `onUserChange` uses, so the update cannot trigger itself.

The widget's own hints have to be remembered to be given back. The present code overwrites the tool tip and the placeholder without saving them. I collect a `KeptValue` for each kept field, with its line for the note, the shortened stored text, the widget and the widget's own two hints. All of them are collected before any hint is replaced. If two kept fields share a widget and the hints were replaced in the same loop, the second entry would save the first one's "Kept as stored" text as the widget's own. Because `writes` is asked by widget, two such entries also always get the same answer within one update.

A kept field may have no widget, which the present loop allows for by skipping the hints. There is nothing the user could change there directly, and asking `writes` about a null widget would be meaningless. Such an entry therefore simply stays in the note, as it does now.

The limit of twelve lines now has to apply to what is still kept, not to the original list. With fifteen kept fields the note shows twelve lines and "and 3 more", as before. After the user changes one of the listed fields, the thirteenth moves into view and the last line reads "and 2 more". When twelve or fewer remain, the counting line disappears. The user thus gets to see entries that the note could only count at first, so I gather all remaining lines first and cut the list afterwards.

I hide the label instead of deleting it. A field may come back to the kept state, and the label is still found under its object name. The layout closes the gap when the label is hidden, so widgets in the dialog can shift a little while the user works. I accept that, since a warning that no longer applies is worse than a small movement. The label and this object both belong to the dialog, and the connections use this object as their context, so they end with it.

The cost is small. Each user change calls `writes` once per kept value that has a widget, and probably each of those calls reads the form again. The connections are made only when there is something kept, because `showKept` still returns early for an empty list, so an ordinary dialog does no extra work. Changes made by code to widgets other than spin boxes do not start an update themselves; they are picked up at the next user change.

A test should fill a dialog with one value that a line edit cannot show and give that edit a tool tip of its own beforehand. Right after construction it should find the same note text, tool tip and placeholder as today. After a key is typed and deleted, the own tool tip should be back, the placeholder restored and the label hidden. A second test with fifteen kept fields should change one and check for twelve lines followed by "and 2 more". Clicking a widget whose stored value is shown correctly should leave the note as it was.

@@ -1,7 +1,7 @@
 /*
  * Ties a dialog's widgets to the document they were filled from. The constructor calls read twice:
- * first to find the stored values the form cannot show and mark them, then, after showKept may
- * have emptied line edits, to record what the form holds as loaded. It also hooks each field's
+ * first to find the stored values the form cannot show, then, after emptying the line edits of
+ * those, to record what the form holds as loaded. It also hooks each field's
  * widget so that user changes are noted. current, edited and writes call read again and compare by
  * index against that loaded state.
  */
@@ -20,6 +20,16 @@
 // Lines of the note, at most; the rest is counted.
 constexpr int kNoteLines = 12;
 
+// A stored value the form cannot show, and the hints its widget had of its own.
+struct KeptValue
+{
+    QString line; // its line of the note
+    QString stored;
+    QWidget *widget;
+    QString toolTip;
+    QString placeholder;
+};
+
 } // namespace
 
 FormFields::FormFields(QDialog *dialog, const ConfigDocument &document, std::function<ConfigDocument::Fields()> read)
@@ -27,14 +37,20 @@
     , m_document(document)
     , m_read(std::move(read))
 {
-    // This must come before m_loaded is taken. showKept empties the line edits of kept values, so
+    // The line edits of kept values show nothing rather than a converted form of the value, so OK
+    // cannot write that form back unless the user types. This must come before m_loaded is taken:
     // the loaded state records the emptied text, and an untouched field then matches it and is not
     // written.
-    showKept(dialog, m_document.notShown(m_read()));
+    const ConfigDocument::Fields kept = m_document.notShown(m_read());
+    for (const ConfigDocument::Field &field : kept)
+        if (auto *edit = qobject_cast<QLineEdit *>(field.widget))
+            edit->clear();
     m_loaded = m_read();
     for (const ConfigDocument::Field &field : qAsConst(m_loaded))
         if (field.widget)
             watch(field.widget);
+    // Last, so that m_touched is up to date when the note follows a change.
+    showKept(dialog, kept);
 }
 
 ConfigDocument::Field FormFields::lineField(const QStringList &path, QLineEdit *edit, bool hex)
@@ -46,21 +62,30 @@
     return {path, QJsonValue(text), edit, hex};
 }
 
-// Signals of the user's own changes; for a spin box its value changing,
+namespace {
+
+// Calls slot on the user's own changes; for a spin box on its value changing,
 // since nothing but the user sets one once the form is filled.
-void FormFields::watch(QWidget *widget)
+template <typename Slot>
+void onUserChange(QWidget *widget, const QObject *context, Slot slot)
 {
-    auto touch = [this, widget] { m_touched.insert(widget); };
     // Only user-driven signals are used (activated, clicked, textEdited), so filling the form from
     // code does not mark a widget. A widget of any other type never counts as touched.
     if (auto *box = qobject_cast<QComboBox *>(widget))
-        connect(box, QOverload<int>::of(&QComboBox::activated), this, touch);
+        QObject::connect(box, QOverload<int>::of(&QComboBox::activated), context, slot);
     else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        connect(button, &QAbstractButton::clicked, this, touch);
+        QObject::connect(button, &QAbstractButton::clicked, context, slot);
     else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        connect(edit, &QLineEdit::textEdited, this, touch);
+        QObject::connect(edit, &QLineEdit::textEdited, context, slot);
     else if (auto *spin = qobject_cast<QSpinBox *>(widget))
-        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, touch);
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), context, slot);
+}
+
+} // namespace
+
+void FormFields::watch(QWidget *widget)
+{
+    onUserChange(widget, this, [this, widget] { m_touched.insert(widget); });
 }
 
 ConfigDocument::Fields FormFields::current() const
@@ -93,37 +118,54 @@
 {
     if (kept.isEmpty())
         return;
-    QStringList lines;
+    QVector<KeptValue> values;
     for (const ConfigDocument::Field &field : kept) {
         QString stored = QString::fromUtf8(m_document.raw(field.path));
         // Shortened like the change list: at most 57 characters plus "...".
         if (stored.size() > 60)
             stored = stored.left(57) + QStringLiteral("...");
-        // Fifteen kept fields give 12 listed lines and "and 3 more", but every one of them still
-        // gets its tool tip and placeholder.
-        if (lines.size() < kNoteLines)
-            lines << QStringLiteral("\"%1\": %2").arg(field.path.join(QStringLiteral("\" / \"")), stored);
-        if (!field.widget)
-            continue;
-        field.widget->setToolTip(QStringLiteral("Kept as stored until you change it: %1").arg(stored));
-        if (auto *edit = qobject_cast<QLineEdit *>(field.widget)) {
-            // The edit shows nothing rather than a converted form of the value, so OK cannot write
-            // that form back unless the user types.
-            edit->clear();
-            edit->setPlaceholderText(QStringLiteral("kept as stored: %1").arg(stored));
-        }
+        // The own hints are all read before any is replaced, since two fields may share a widget.
+        const auto *edit = qobject_cast<QLineEdit *>(field.widget);
+        values.append({QStringLiteral("\"%1\": %2").arg(field.path.join(QStringLiteral("\" / \"")), stored),
+                       stored, field.widget, field.widget ? field.widget->toolTip() : QString(),
+                       edit ? edit->placeholderText() : QString()});
     }
-    if (kept.size() > kNoteLines)
-        lines << QStringLiteral("and %1 more").arg(kept.size() - kNoteLines);
     auto *note = new QLabel(dialog);
     note->setObjectName(QStringLiteral("labKeptValues"));
     note->setStyleSheet(QStringLiteral("color: rgb(170, 0, 0);"));
     note->setWordWrap(true);
     // Stored values are shown literally even if they look like markup.
     note->setTextFormat(Qt::PlainText);
-    note->setText(QStringLiteral("These stored values cannot be shown as they are; they are kept unless you "
-                                 "change them:\n")
-                  + lines.join(QLatin1Char('\n')));
+    // Lists and marks the values OK still keeps; the widgets of the others get their own hints back.
+    const auto refresh = [this, note, values] {
+        QStringList lines;
+        for (const KeptValue &value : values) {
+            const bool stays = !value.widget || !writes(value.widget);
+            if (stays)
+                lines << value.line;
+            if (!value.widget)
+                continue;
+            value.widget->setToolTip(
+                stays ? QStringLiteral("Kept as stored until you change it: %1").arg(value.stored) : value.toolTip);
+            if (auto *edit = qobject_cast<QLineEdit *>(value.widget))
+                edit->setPlaceholderText(
+                    stays ? QStringLiteral("kept as stored: %1").arg(value.stored) : value.placeholder);
+        }
+        // Fifteen kept fields give 12 listed lines and "and 3 more".
+        const int more = lines.size() - kNoteLines;
+        if (more > 0) {
+            lines = lines.mid(0, kNoteLines);
+            lines << QStringLiteral("and %1 more").arg(more);
+        }
+        note->setText(QStringLiteral("These stored values cannot be shown as they are; they are kept unless you "
+                                     "change them:\n")
+                      + lines.join(QLatin1Char('\n')));
+        note->setVisible(!lines.isEmpty());
+    };
+    refresh();
+    for (const ConfigDocument::Field &field : qAsConst(m_loaded))
+        if (field.widget)
+            onUserChange(field.widget, this, refresh);
     // The note goes before the layout's last item. When the dialog's layout is not a box layout,
     // the label is still made as the dialog's child but is placed in no layout.
     if (auto *layout = qobject_cast<QBoxLayout *>(dialog->layout()))
